The picture of the "server name is blank" box is taken right after the click on Bt_Ok is posted, before the test has waited for the box, so it can show the upgrade window with no box on it. In the window tests, that picture has to show the box it is named after. The common way of answering a box also serves just one caption, so the error report and the folder-creation question repeat its steps by hand. Answering a box should work for those captions too, and both folder-creation questions should be checked for offering 是 and 否. No present check may be lost.

The weakness starts in the blank-names step of the upgrade window test. It clicks Bt_Ok, calls capture("windows_server_blank") and only then calls answer, which is the first thing that waits for the box. click only posts BM_CLICK, and the program handles it when it next takes messages. capture takes the screen as it is at that moment. Nothing between the two makes the test wait for the program.

In a screenshot run, the sequence can therefore go like this. The click is posted, the picture is saved while the program has not yet opened its box, and windows_server_blank.png shows an upgrade window with two empty fields. answer then finds the box with 服务器名不能为空, clicks IDOK, and the test passes. A wrong picture leaves no trace in the result. With the picture taken inside answer, the same step waits for the box first, checks its text, saves the picture and then clicks IDOK.

I could put a waitForWindow call before that one capture, and that would be enough for the picture. But answer already does exactly this wait, so the step would look for the same box twice, as the confirmation step does now: it waits for 系统提示, checks the question, takes its picture, and then answer waits and checks the question again. The right moment for a picture is known inside answer, between finding the box and clicking it, so the choice of picture belongs there.

The second awkwardness is the caption. answer passes L"系统提示" to waitForWindow as a constant, so the report captioned P_update and the question captioned Confirm cannot use it. Both places spell out the same sequence: wait, assert the handle, check the text, click, wait until the window is gone. They also lack one check that answer has, namely that the button exists before it is clicked. If GetDlgItem returned null there, the click would go to no button, and the test would only fail later, at the wait for the box to close.

So I give answer a fourth parameter, a small BoxOptions struct with a caption, another button that the box must offer, and the name of a picture. The defaults are 系统提示, no other button and no picture, so a call with three arguments does what it does today. I prefer a struct to three more defaulted parameters because a call that wants only a picture should not have to repeat the caption, and designated initializers make each call say which option it sets. The tests already use starts_with on strings, so C++20 is available.

The struct stands before the fixture and not inside it. A nested struct with default member initializers cannot safely serve as a `= {}` default argument within the same class, because compilers reject it: those initializers are needed before the enclosing class is complete. At namespace scope the question does not arise, and the anonymous namespace keeps the name local to this program.

The other-button option exists because the confirmation step checks more than answer does. It answers IDNO but also expects IDYES to be there, and moving that step to the helper must not lose that check. For the folder question the option makes the test a little stricter: each of the two rounds now looks for both buttons, where today a round only uses the one it clicks. This is safe to expect, since the same question is answered with IDNO in the first round and IDYES in the second, so the box already has to carry both.

Failure behaviour needs some care. Today a missing report, confirmation or folder question stops the test through ASSERT_NE in the test body. Inside answer, an ASSERT only returns from the helper, and the test would go on to the next step without its box. I therefore wrap these three calls in ASSERT_NO_FATAL_FAILURE, so that they still end the test at that point. The blank-server call stays bare, because it is bare now.

For the report, the effect is easy to follow. At present the test waits for a P_update box, looks for gs_ver in its controls, clicks IDOK and waits until the box is gone. With the caption set to P_update, answer does the same with "gs_ver" and IDOK, plus the check that the IDOK button exists. In the folder loop, the IDNO round passes "windows_folder_dialog" as its picture and the IDYES round passes nullptr, so that picture is still taken once, while the question is open.

The existing scenarios are what pins this down, since each one runs the helper against a real box: the default caption with a picture, another caption without one, and another caption with both extras. The picture names stay as they are, because the screenshot script probably relies on them. An ordinary run does not exercise the timing of the pictures, because capture does nothing there, so windows_server_blank.png is worth checking by eye after a screenshot run.

@@ -51,6 +51,13 @@
     });
 }
 
+// What `answer` looks for and does beyond the text of a box and the button it clicks.
+struct BoxOptions {
+    std::wstring caption = L"系统提示";
+    int otherButton = 0;           // a button offered beside the clicked one; 0 for none
+    const char* picture = nullptr; // name of a picture of the box; null for none
+};
+
 class WindowsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +78,20 @@
         writeFile(package() / "UpdatePro" / "bin" / "app.txt", "new program file");
     }
 
-    // The box of `program` captioned 系统提示 that holds `text`, answered with `button`.
-    static void answer(const WindowProgram& program, const std::string& text, int button) {
-        const HWND box = program.waitForWindow(kDialog, L"系统提示");
+    // The box of `program` that holds `text`, captioned 系统提示 unless `options` say
+    // otherwise, answered with `button`. A picture is taken when the box has come and
+    // before the click that closes it.
+    static void answer(const WindowProgram& program, const std::string& text, int button,
+                       const BoxOptions& options = {}) {
+        const HWND box = program.waitForWindow(kDialog, options.caption);
         ASSERT_NE(box, nullptr) << text;
         EXPECT_TRUE(contains(controlTexts(box), text)) << text;
+        if (options.otherButton != 0) {
+            EXPECT_NE(::GetDlgItem(box, options.otherButton), nullptr) << text;
+        }
+        if (options.picture != nullptr) {
+            capture(options.picture);
+        }
         ASSERT_NE(::GetDlgItem(box, button), nullptr);
         click(::GetDlgItem(box, button));
         EXPECT_TRUE(waitUntil([&] { return !::IsWindow(box); }));
@@ -140,31 +156,23 @@
     setText(control(E_Server), " \t ");
     setText(control(E_db), "");
     click(control(Bt_Ok));
-    capture("windows_server_blank");
-    answer(program, "服务器名不能为空", IDOK);
+    answer(program, "服务器名不能为空", IDOK, {.picture = "windows_server_blank"});
 
     // A database without the version table: the general error report, captioned with the
     // application's title; the window stays for another try.
     setText(control(E_Server), "(local)");
     setText(control(E_db), "nogsver");
     click(control(Bt_Ok));
-    const HWND report = program.waitForWindow(kDialog, L"P_update");
-    ASSERT_NE(report, nullptr);
-    EXPECT_TRUE(contains(controlTexts(report), "gs_ver"));
-    click(::GetDlgItem(report, IDOK));
-    EXPECT_TRUE(waitUntil([&] { return !::IsWindow(report); }));
+    ASSERT_NO_FATAL_FAILURE(answer(program, "gs_ver", IDOK, {.caption = L"P_update"}));
     EXPECT_TRUE(::IsWindowVisible(window));
 
     // 否 to the confirmation: nothing done, the program ends.
     setText(control(E_db), "zeltinfo");
     setText(control(E_Position), install());
     click(control(Bt_Ok));
-    const HWND question = program.waitForWindow(kDialog, L"系统提示");
-    ASSERT_NE(question, nullptr);
-    EXPECT_TRUE(contains(controlTexts(question), "是否已经退出人力资源管理软件？"));
-    EXPECT_NE(::GetDlgItem(question, IDYES), nullptr);
-    capture("windows_confirmation");
-    answer(program, "是否已经退出人力资源管理软件？", IDNO);
+    ASSERT_NO_FATAL_FAILURE(
+        answer(program, "是否已经退出人力资源管理软件？", IDNO,
+               {.otherButton = IDYES, .picture = "windows_confirmation"}));
     EXPECT_EQ(program.waitForExit(), 0);
     EXPECT_FALSE(fs::exists(dir / "install"));
     EXPECT_THROW(database.query("select x from t"), std::exception);
@@ -307,16 +315,13 @@
     setText(::GetDlgItem(dialog, DirectoryEdit), pathToUtf8(typed));
     for (const int button : {IDNO, IDYES}) {
         click(::GetDlgItem(dialog, IDOK));
-        const HWND question = program.waitForWindow(kDialog, L"Confirm");
-        ASSERT_NE(question, nullptr);
-        EXPECT_TRUE(
-            contains(controlTexts(question), "The specified directory does not exist. Create it?"));
-        if (button == IDNO) {
-            capture("windows_folder_dialog");
-        }
-        click(::GetDlgItem(question, button));
-        EXPECT_TRUE(waitUntil([&] { return !::IsWindow(question); }));
-        if (button == IDNO) {
+        const bool declined = button == IDNO;
+        ASSERT_NO_FATAL_FAILURE(
+            answer(program, "The specified directory does not exist. Create it?", button,
+                   {.caption = L"Confirm",
+                    .otherButton = declined ? IDYES : IDNO,
+                    .picture = declined ? "windows_folder_dialog" : nullptr}));
+        if (declined) {
             EXPECT_TRUE(::IsWindowVisible(dialog));
             EXPECT_FALSE(fs::exists(dir / "新 建"));
         }
